Reading text in the byte view through `ByteViewToUnicode` should not need heap memory. Today every call that converts allocates and clears a table with a slot for each of the 65536 UTF-16 units, even when the text is a single character, and the call can fail if that allocation fails. Let the conversion work from a small, fixed amount of stack memory instead, whatever the length of the text. The units it writes must stay exactly as they are now, including NUL, units that the ANSI code page lacks, and ANSI tables that give two bytes the same unit.

When `out` is not null, `ByteViewToUnicode` builds a reverse map from UTF-16 unit to ANSI byte before it reads any text. The map is a heap array of 65536 `unsigned short`, which is 128 KB where a short takes two bytes, and `std::make_unique` clears all of it. At most 256 slots are then filled, one for NUL and one for each usable entry of `ansiUnits`. The setup cost is therefore fixed by the size of the UTF-16 unit range, although the information in the map is bounded by the number of bytes in a code page.

For a short text this setup probably outweighs the conversion itself. The allocation also gives a function that otherwise only does table lookups a way to throw `std::bad_alloc`. A caller that has already sized and allocated its output buffer has little reason to expect a second, hidden allocation. I want the map to be as small as its contents, so that it fits on the stack.

A static table would avoid the repeated allocation, but `ansiUnits` is a parameter, so the table would need to be rebuilt or checked on each call, and it would become shared mutable state. A plain scan of `ansiUnits` for each unit needs no map at all, but costs up to 255 comparisons per unit on long texts. A `std::unordered_map` would still allocate. I prefer a small local object with two parts: a direct table for units below 0x100, and a sorted array for the units above that, searched with `std::lower_bound`.

The split suits the data. In a Western ANSI code page most bytes stand for units below 0x100, so most byte-view text takes a single array lookup. The sorted part can never hold more than 255 entries, because only bytes 1 to 255 are added, so a search there takes about eight comparisons. That is slower than one index into the large array, and a long text made mostly of high units pays for it. I accept this, because the setup shrinks to filling 256 units and placing at most 255 entries, and the whole object takes roughly 1.5 KB.

I also store the final reading rather than the byte. The present map stores the byte plus one, so that 0 can mean "not in the ANSI code page", and each hit then goes through `g_cp874ToUnicode[b - 1]`. If the low table starts with every unit mapped to itself, a missing unit passes through without a marker value. In the high part, a failed search returns the unit itself.

Take a table where `ansiUnits[0xA1]` is U+00A1. Today U+00A1 finds the stored value 0xA2, subtracts one and yields `g_cp874ToUnicode[0xA1]`, which is U+0E01. In the new form `low_[0xA1]` already holds U+0E01, so the result is the same. If `ansiUnits[0x80]` is U+20AC, that unit goes into the sorted part with the reading `g_cp874ToUnicode[0x80]`, which is again what the present lookup gives. A U+0E01 in the text that the ANSI table lacks finds no entry in either form and comes out unchanged.

Two details need care. NUL is always read as byte 0, whatever `ansiUnits[0]` holds, so the low table sets slot 0 from `g_cp874ToUnicode[0]` and the loop over bytes still starts at 1 and skips zero entries. If two bytes share a unit, the present loop lets the higher byte win, because it overwrites the slot. The sorted insert has to overwrite an existing entry in the same way, rather than add a second one that the search might or might not find.

Tests should compare the output with a straightforward reference over all 65536 units for a Western-style table, and include a table with a duplicated high unit and one whose high units arrive in descending order, since that exercises insertion at the front. A table with 255 distinct units above 0xFF should also be covered, because it fills the sorted array exactly. The counting call with a null `out` still returns before any setup. The signature stays the same, so callers need no change, and `<algorithm>` takes the place of `<memory>`, which I believe only this function needs.

@@ -1,8 +1,8 @@
 // Code page 874 conversions and tone-mark elevation.
 #include "cp874.h"
 
+#include <algorithm>
 #include <array>
-#include <memory>
 
 namespace {
 
@@ -30,6 +30,55 @@
 
 // MAI HAN-AKAT and the upper vowels SARA I, SARA II, SARA UE, SARA UEE.
 constexpr bool IsUpperVowel(int b) { return b == 0xD1 || (b >= 0xD4 && b <= 0xD7); }
+
+// What the byte view reads each unit as. Units below 0x100 index a direct table;
+// the higher ones that the ANSI code page holds, at most one per byte, are kept
+// sorted. Small enough for the stack, so that reading a text allocates nothing.
+class ByteViewReader {
+public:
+    explicit ByteViewReader(const char16_t ansiUnits[256]) {
+        for (int u = 0; u < 256; ++u) low_[u] = static_cast<char16_t>(u);
+        low_[0] = g_cp874ToUnicode[0];
+        for (int b = 1; b < 256; ++b) {
+            if (ansiUnits[b] != 0) Set(ansiUnits[b], g_cp874ToUnicode[b]);
+        }
+    }
+
+    // A unit that the ANSI code page lacks reads as itself.
+    char16_t Read(char16_t unit) const {
+        if (unit < low_.size()) return low_[unit];
+        const Entry* end = high_.data() + highCount_;
+        const Entry* at = std::lower_bound(high_.data(), end, unit, IsBefore);
+        return at != end && at->unit == unit ? at->reading : unit;
+    }
+
+private:
+    struct Entry {
+        char16_t unit;
+        char16_t reading;
+    };
+
+    static bool IsBefore(const Entry& entry, char16_t unit) { return entry.unit < unit; }
+
+    // Where two bytes share a unit, the later one wins.
+    void Set(char16_t unit, char16_t reading) {
+        if (unit < low_.size()) {
+            low_[unit] = reading;
+            return;
+        }
+        Entry* end = high_.data() + highCount_;
+        Entry* at = std::lower_bound(high_.data(), end, unit, IsBefore);
+        if (at == end || at->unit != unit) {
+            std::move_backward(at, end, end + 1);
+            ++highCount_;
+        }
+        *at = {unit, reading};
+    }
+
+    std::array<char16_t, 256> low_;
+    std::array<Entry, 255> high_;  // bytes 1 - 255
+    size_t highCount_ = 0;
+};
 
 }  // namespace
 
@@ -79,15 +128,7 @@
 size_t ByteViewToUnicode(const char16_t* text, size_t count, const char16_t ansiUnits[256],
                          char16_t* out) {
     if (!out) return count;
-    // Unit -> its ANSI byte + 1, 0 where the ANSI code page lacks the unit.
-    auto byteOf = std::make_unique<unsigned short[]>(65536);
-    byteOf[0] = 1;
-    for (int b = 1; b < 256; ++b) {
-        if (ansiUnits[b] != 0) byteOf[ansiUnits[b]] = static_cast<unsigned short>(b + 1);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        unsigned short b = byteOf[text[i]];
-        out[i] = b ? g_cp874ToUnicode[b - 1] : text[i];
-    }
+    const ByteViewReader reader(ansiUnits);
+    for (size_t i = 0; i < count; ++i) out[i] = reader.Read(text[i]);
     return count;
 }
